The Set Output rules state the same decisions in several places. The twip position of each output in the frame is typed out by hand for every drive layout, so the spacing of a row can only be found by subtracting neighbouring numbers. The fallback to output 1 is written separately for loading and for cleaning up. The stored pulse width is formatted as text and then parsed again to get a number. Please rework this so that each rule is stated once and a layout is easy to read and adjust. Positions, selected outputs, box texts and stored values must stay as they are.

I start with the layout branches in `OutputsOf`, because they are the hardest part to read. Each branch assigns `l.shown` a literal list of element, left and top. The four-output branch has lefts of 60, 540, 1020 and 1500, and the external-I/O branch repeats the same four lefts with a different top. Each row is evenly spaced, but nothing in the code says so. Anyone who wants to move a row or change its spacing has to work out the step and then retype every number in the row.

The pulse width has a different problem. `CleanPulseWidth` clamps and rounds a number, but it returns only text. `Store` needs a number, so it calls `CleanPulseWidth` and passes the result to `LeadingNumber` to parse it again. `Load` has the opposite difficulty: it holds a numeric `Duration`, turns it into text with `IntText`, and passes that to a function that parses it at once. The real rule is numeric, and the text matters only for the box.

The third repetition is the output fallback. `Load` uses a conditional expression on `OutputsOf(st, f.axis).Shows(line.IOnum)`, while `CleanUp` uses an `if` with the negated test on `f.ioNum`. They say the same thing in two forms, and a later change to one could easily miss the other. If they disagreed, the window could open on one output and store a different one after OK.

For the layouts I want a small helper, `AddRow`, that appends consecutive elements to a row from a first element, a count, a left, a step and a top. This fits because the element numbers in every row are consecutive: 0 onwards for the numbered outputs and 128 onwards for the lower row. The steps are 480 for a row of four, 660 for the three lower elements and 600 for the plain row of three. The single output of a three-input drive is a row of one, whose step has no effect, so I pass 0.

I considered turning the layouts into constant tables chosen by drive family. That would move the numbers out of the branches, but it would keep every position typed by hand, and it would need a separate selector that preserves the order of the checks. The order matters, as the comment above the branches explains: a three-input drive gets its single-output layout even if it also has four outputs or external I/O. Keeping the `if` chain and shortening only its bodies leaves that order plainly in view.

For the pulse width I put the clamp and the rounding into `PulseMs`, which takes a double and returns an `int32_t`. `CleanPulseWidth` becomes parse, `PulseMs`, format; `Load` skips the parse, and `Store` skips the format. `CleanPulseWidth` keeps its signature and its results, because the dialog calls it when the box loses focus and the rule tests call it directly. For the fallback, `ShownOutput` takes the state, the entry and the element, and it returns either the element or 0. `OutputsOf` is already declared in the included header, so the helper can sit in the unnamed namespace above its definition.

Two pulse values show that the numbers hold. With the text 251.5 in the box, `Store` today clamps to 251.5, rounds to 252, formats "252" and parses that back to 252. The new path clamps and rounds in the same way and stores 252 directly. With a stored `Duration` of 0, `Load` first raises the record to 1, then formats "1", parses it, clamps it to 5 and shows "5". The new path also raises the record to 1, passes 1 to `PulseMs`, gets 5 and shows "5". The write to the record has to stay, since the header documents that it survives Cancel.

The positions can be checked the same way. In the external-I/O layout, element 130 stands at left 1380 and top 540 today. In the new form it is the third element of a row that starts at 60 with a step of 660, so its left is 60 plus 1320, which is again 1380. Element 3 in the upper row is 60 plus three steps of 480, which is 1500, at top 240 as before. The vector is still filled in the same order, with the upper row before the lower one. That matters because the header describes `shown` as being in frame order.

Rounding deserves some care, because the clamp must still come before the rounding and halves must still go to even. 250.5 therefore gives 250, while 251.5 gives 252. After the clamp the value lies between 5 and 500, so narrowing the 64-bit result of `RoundHalfEven` to `int32_t` cannot lose anything. Converting an `int32_t` `Duration` to double is exact as well, so leaving out the text in `Load` cannot shift a value.

The rule tests already check how many outputs several entries show, and they check the cleaned pulse widths. The most useful addition would be the exact left and top of every element in each of the four layouts, since those values are now computed. It would also be worth pinning that `Store` with an uncleaned 251.5 writes 252, and that element 128 on an entry without external I/O becomes 0 in both `Load` and `CleanUp`. The comment at the top of the source also has to change, because it says that `Store` goes through `CleanPulseWidth`.

@@ -1,9 +1,9 @@
 /*
  * Works out which output elements an axis-list entry shows and how they are captioned, cleans the
  * pulse-width text, and moves the fields between a program line and the Set Output window. Load
- * and CleanUp both test the selected output against OutputsOf for the same axis and fall back to
- * element 0 when it is not shown. Store reads the pulse width back through CleanPulseWidth, so the
- * stored Duration is limited to 5..500 even if the box was never cleaned.
+ * and CleanUp both pick the output through ShownOutput, which falls back to element 0 when the
+ * axis does not show the selected one. Load, Store and CleanPulseWidth all limit the pulse width
+ * through PulseMs, so the stored Duration is limited to 5..500 even if the box was never cleaned.
  */
 #include "dialogs/flow/setoutputrules.h"
 
@@ -18,6 +18,29 @@
 namespace {
 constexpr int kPulseMin = 5;
 constexpr int kPulseMax = 500;
+
+// The tops of the output rows, in twips: a row alone in the frame, or two rows one above the other.
+constexpr int kSingleRowTop = 390;
+constexpr int kUpperRowTop = 240;
+constexpr int kLowerRowTop = 540;
+
+// Appends a row of `count` consecutive elements starting with `first`. The first one stands at
+// `left`, each further one `step` twips to the right of the one before.
+void AddRow(OutputLayout& l, int first, int count, int left, int step, int top) {
+  for (int k = 0; k < count; ++k) l.shown.push_back({first + k, left + k * step, top});
+}
+
+// The element itself when the axis-list entry shows it, otherwise element 0.
+int ShownOutput(const AppState& st, int entry, int element) {
+  return OutputsOf(st, entry).Shows(element) ? element : 0;
+}
+
+// A pulse width in whole milliseconds. The number is clamped first and then rounded, halves to
+// even. For example, 2 becomes 5, 250.5 becomes 250 and 251.5 becomes 252.
+int32_t PulseMs(double width) {
+  const double v = std::clamp(width, static_cast<double>(kPulseMin), static_cast<double>(kPulseMax));
+  return static_cast<int32_t>(RoundHalfEven(v));
+}
 }  // namespace
 
 bool OutputLayout::Shows(int element) const {
@@ -36,34 +59,32 @@
   // The checks run in order, so a three-input drive gets its single-output layout even if it also
   // has four outputs or external I/O.
   if (caps.threeInputs) {
-    l.shown = {{0, 240, 390}};
+    AddRow(l, 0, 1, 240, 0, kSingleRowTop);
   } else if (FourOutputs(st, entry)) {
-    l.shown = {{0, 60, 390}, {1, 540, 390}, {2, 1020, 390}, {3, 1500, 390}};
+    AddRow(l, 0, 4, 60, 480, kSingleRowTop);
   } else if (caps.extIO) {
     // This layout alone puts elements 128..130 on a second row under outputs 1..4.
-    l.shown = {{0, 60, 240},   {1, 540, 240},   {2, 1020, 240},  {3, 1500, 240},
-               {128, 60, 540}, {129, 720, 540}, {130, 1380, 540}};
+    AddRow(l, 0, 4, 60, 480, kUpperRowTop);
+    AddRow(l, 128, 3, 60, 660, kLowerRowTop);
   } else {
-    l.shown = {{0, 240, 390}, {1, 840, 390}, {2, 1440, 390}};
+    AddRow(l, 0, 3, 240, 600, kSingleRowTop);
   }
   return l;
 }
 
 QString SetOutputRules::CleanPulseWidth(const QString& text) {
-  // The number read from the text is clamped first and then rounded. For example, 2 becomes "5",
-  // 250.5 becomes "250" and 251.5 becomes "252".
-  const double v = std::clamp(LeadingNumber(text), static_cast<double>(kPulseMin), static_cast<double>(kPulseMax));
-  return IntText(RoundHalfEven(v));
+  // A text without a leading number reads as 0 and therefore becomes "5".
+  return IntText(PulseMs(LeadingNumber(text)));
 }
 
 SetOutputFields SetOutputRules::Load(ProgLine& line, AppState& st) const {
   Fields f;
   f.axis = AxisListIndex(line.Axis, static_cast<int>(AxisListNames(st, HubEntry::With).size()));
-  f.ioNum = OutputsOf(st, f.axis).Shows(line.IOnum) ? line.IOnum : 0;
+  f.ioNum = ShownOutput(st, f.axis, line.IOnum);
   f.ioCond = ChoiceIndex(line.IOcond, 4);
   if (line.Duration < 1) line.Duration = 1;
   // A Duration of 1 therefore shows as "5", and one above 500 shows as "500".
-  f.pwText = CleanPulseWidth(IntText(line.Duration));
+  f.pwText = IntText(PulseMs(line.Duration));
   return f;
 }
 
@@ -71,7 +92,7 @@
   Fields out = f;
   out.pwText = CleanPulseWidth(f.pwText);
   // For example, element 128 on an entry without the external-I/O layout becomes 0.
-  if (!OutputsOf(st, f.axis).Shows(f.ioNum)) out.ioNum = 0;
+  out.ioNum = ShownOutput(st, f.axis, f.ioNum);
   return out;
 }
 
@@ -81,9 +102,9 @@
   line.Axis = static_cast<int16_t>(f.axis);
   line.IOnum = static_cast<int16_t>(f.ioNum);
   line.IOcond = static_cast<int16_t>(f.ioCond);
-  // The number is taken from the cleaned text, so the stored value is always the whole number the
-  // box would show.
-  line.Duration = static_cast<int32_t>(LeadingNumber(CleanPulseWidth(f.pwText)));
+  // The text is limited and rounded as in CleanPulseWidth, so the stored value is always the whole
+  // number the box would show.
+  line.Duration = PulseMs(LeadingNumber(f.pwText));
 }
 
 }  // namespace kav
